The window checks in the selector's dialog test join several windows with "and" or a negated "or", so a failure does not say which window is in the wrong state. Make a failure name the window and the call before it, with the same expectations, and make the checks easier to read.

The dialog test calls Settings, Start_Selection, menu and Weapons_window in turn and checks windows after each call. Where several windows share an expectation, they are folded into one boolean: visible ones are joined with &&, and hidden ones are joined with || inside EXPECT_FALSE. The negated form is awkward enough that a comment explains how to read it. The folding also loses information, because the assertion only receives the final true or false.

Suppose Start_Selection wrongly left coins_Dialog visible while borderMenu and setting_Dialog were hidden. The present expression evaluates false || false || true, so the test fails once with the text of the whole condition, and the reader has to work out which of the three names is to blame. If setting_Dialog were visible too, the || would stop there and coins_Dialog would not even be evaluated. With one expectation per window, the first case reports "coins_Dialog after Start_Selection", and the second case reports both windows separately.

I put this in a fixture helper, expectWindows, which takes the call's name, the windows that must be visible and the windows that must be hidden. Splitting each condition into separate EXPECT lines would give the same detail, but it would repeat the same pattern for fourteen window checks. The cost of a helper is that a failure's line number points into the helper instead of at the step in the test, which is why the message includes the call's name. The lists are std::vector<std::string>, a type the test already uses for the opened addresses, so no new include is needed.

The helper checks only the windows it is given. Start_Selection, for example, has no expectation for Weapons_Dialog today, and I keep it that way: demanding an exact set of visible windows would add claims about the selector that this test does not make. Every window keeps its current expected state, and the calls keep their order, which matters because each starts from the windows the previous one left. The comment about negating the "or" goes, since no such expression remains.

@@ -65,6 +65,14 @@
     }
     std::string text(const std::string& name) { return get<eng::Text>(name)->text; }
     std::string badge() { return get<eng::Image>("eq_not")->sprite; }
+    // Checks every window on its own, so that a failure names the window and the call before it.
+    void expectWindows(const std::string& call, const std::vector<std::string>& visible,
+                       const std::vector<std::string>& hidden) {
+        for (const std::string& w : visible)
+            EXPECT_TRUE(shown(w)) << w << " after " << call;
+        for (const std::string& w : hidden)
+            EXPECT_FALSE(shown(w)) << w << " after " << call;
+    }
     game::WeaponSelector* selector = nullptr;
 };
 
@@ -210,19 +218,15 @@
 TEST_F(WeaponSelectorTest, DialogsSwitchAndTheLinksOpenTheirAddresses) {
     open();
     selector->Settings();
-    EXPECT_TRUE(shown("setting_Dialog"));
-    // Negating the whole "or" demands that all of the named windows are hidden, not just one of
-    // them.
-    EXPECT_FALSE(shown("Weapons_Dialog") || shown("coins_Dialog") || shown("Selections_Dialog"));
+    expectWindows("Settings", {"setting_Dialog"},
+                  {"Weapons_Dialog", "coins_Dialog", "Selections_Dialog"});
     selector->Start_Selection();
-    EXPECT_TRUE(shown("mainPaneel") && shown("Selections_Dialog"));
-    EXPECT_FALSE(shown("borderMenu") || shown("setting_Dialog") || shown("coins_Dialog"));
+    expectWindows("Start_Selection", {"mainPaneel", "Selections_Dialog"},
+                  {"borderMenu", "setting_Dialog", "coins_Dialog"});
     selector->menu();
-    EXPECT_TRUE(shown("coins_Dialog") && shown("borderMenu"));
-    EXPECT_FALSE(shown("Selections_Dialog"));
+    expectWindows("menu", {"coins_Dialog", "borderMenu"}, {"Selections_Dialog"});
     selector->Weapons_window();
-    EXPECT_TRUE(shown("Weapons_Dialog"));
-    EXPECT_FALSE(shown("coins_Dialog"));
+    expectWindows("Weapons_window", {"Weapons_Dialog"}, {"coins_Dialog"});
     // One play for each of the four window calls so far, with no Sound value stored. The check
     // comes before the two link calls, so it says nothing about their sound.
     EXPECT_EQ(get<eng::AudioSource>("Main Camera")->plays(), 4) << "the sound setting is not asked";
